Tap positions in the multitap diffuser do not follow the requested length. With short lengths several taps land on the same sample, and longer layouts end early. A length beyond the delay buffer gives some taps a much shorter delay than their position says. A short length that was raised for a high tap count also stays raised after the count drops. Update should give each tap its own delay, spread over the requested length as far as the tap count and buffer allow, and should keep the requested length. The tap count may be limited to the buffer size.

Update turns random weights into tap positions by giving each tap after tap 0 a step of `(values[t] + 0.1) * length / weightSum`, cast to `int`, on top of the previous position. The cast happens at every step, so every fraction is lost and the losses add up along the layout. When the average step is close to one sample, many steps become 0 and neighbouring taps share a position. Such taps are just one tap with a combined gain, so the echo density is lower than the tap count suggests.

Take four taps whose first four values are 0.5, 0.2, 0.3 and 0.6. The weights are 0.6, 0.3, 0.4 and 0.7, and they sum to 2.0. At length 4 the steps are 0.6, 0.8 and 1.4, so the present positions are 0, 0, 0 and 1. Length 4 is exactly what `std::max (length, tapCount)` guarantees for four taps, which suggests that one sample per tap is the intent, but the step calculation does not deliver it. At length 9 the steps are 1.35, 1.8 and 3.15, which gives 0, 1, 2 and 5, although the unrounded sums are 1.35, 3.15 and 6.3.

The upper end has a separate fault. Nothing in Update compares `length` with `bufferLength`, while Process reads at `(writePosition + livePositions[t]) % bufferLength`. With a buffer of 1000 samples and a length of 2001, the same values give positions 0, 300, 700 and 1400. The last tap then reads the input of 400 samples ago, which is newer than what the tap at 700 reads. The access stays inside the buffer, so the only symptom is a wrong echo pattern.

The third fault is that the raised length is stored back into `length`. If the length is 10 and the count is 40, `length` becomes 40, and it is still 40 after the count goes down to 8. The layout then depends on the order of earlier settings. I compute a local `span` instead, so `length` keeps the value that was requested. If anything reads `length` after Update and expects the raised value, it will notice this, so that has to be checked.

For the positions I reserve one sample per tap and let the weights share out the remaining `span - tapCount` samples. Tap t sits at t plus the truncated share of the running weight sum. The truncated part never decreases, so the positions rise strictly. Truncating a running sum alone would cure the drift, but two taps could still collide at short lengths. Pushing colliding taps forward afterwards would need a second limit at the end of the span. The reserved sample covers both cases in one expression.

With the example values, length 4 leaves nothing to share and gives 0, 1, 2 and 3. Length 9 leaves five samples, or 2.5 per unit of weight, and gives 0, 1, 3 and 6. For the 1000-sample buffer the span is 1000, and the positions become 0, 150, 350 and 700. The weight of tap 0 is part of `weightSum` but not of the running sum, so the last position stays below `span`, assuming the values are never negative, as seems probable.

Distinct positions need at least as many samples as taps, so the upper limit for `tapCount` becomes the smaller of `kMaxTapCount` and `bufferLength`. This also keeps the bounds of the `std::clamp` for `span` in order for any buffer with at least one sample. In ordinary layouts positions move by a few samples, so the output for a given seed changes slightly. The `tapCount / kMaxTapCount` in `scale` is an integer division and looks suspicious too, but it concerns level rather than position, so I leave it for separate work.

A test should feed an impulse through Process and check three things. At a length equal to the tap count, the response should cover one sample per tap, apart from taps whose gain happens to be zero. With a length above the buffer size, the result should match the one for a length equal to the buffer size. Raising and then lowering the tap count should give the same response as setting the low count directly.

@@ -3,6 +3,10 @@
  * gains in pending arrays and marks them dirty. Process adopts them at the start of its next
  * block, writes each input sample into a circular buffer and sums the taps into output. Seed
  * changes refill the values but move no tap until Update runs again.
+ *
+ * The layout spans the requested length, raised to the tap count if it is shorter and cut to the
+ * buffer if it is longer. Within that span the taps take strictly rising positions from 0, so no
+ * two taps share a delay.
  */
 #include "CloudSeedMultitapDiffuser.h"
 
@@ -41,9 +45,12 @@
 void MultitapDiffuser::Update() noexcept
 {
     // Positions use the first tapCount values and gains the next tapCount, so the value table
-    // bounds the count at 50.
-    tapCount = std::clamp (tapCount, 1, kMaxTapCount);
-    length = std::max (length, tapCount);
+    // bounds the count at 50. Every tap also needs a sample of its own in the buffer.
+    tapCount = std::clamp (tapCount, 1, std::min (kMaxTapCount, bufferLength));
+
+    // The span stays local. Stored in length, the minimum for a high tap count would outlive that
+    // count and stretch later layouts.
+    const int span = std::clamp (length, tapCount, bufferLength);
     const auto count = static_cast<size_t> (tapCount);
 
     double weightSum = 0.0;
@@ -51,10 +58,20 @@
     for (size_t t = 0; t < count; ++t)
         weightSum += values[t] + 0.1;
 
+    // Each tap owns one sample, which keeps the positions distinct, and the weights share out the
+    // rest of the span. Only the running sum is truncated, so the lost fractions do not add up
+    // from tap to tap. The sum leaves out the weight of tap 0, so the last position stays below
+    // the span.
+    const double samplesPerWeight = static_cast<double> (span - tapCount) / weightSum;
+    double weightSoFar = 0.0;
+
     pendingPositions[0] = 0;
 
     for (size_t t = 1; t < count; ++t)
-        pendingPositions[t] = pendingPositions[t - 1] + static_cast<int> ((values[t] + 0.1) * length / weightSum);
+    {
+        weightSoFar += values[t] + 0.1;
+        pendingPositions[t] = static_cast<int> (t) + static_cast<int> (weightSoFar * samplesPerWeight);
+    }
 
     const int last = pendingPositions[count - 1];
     const double scale = 1.0 / (1.0 + std::sqrt (static_cast<double> (tapCount / kMaxTapCount)));
@@ -91,7 +108,8 @@
         buffer[static_cast<size_t> (writePosition)] = input[i];
 
         // The write position runs downwards, so the tap at position p reads the input of p
-        // samples ago.
+        // samples ago. Update keeps p below bufferLength, since a larger p would wrap round to a
+        // newer sample.
         double y = 0.0;
 
         for (size_t t = 0; t < count; ++t)
